The registry tests for the install document check too little and can harm the machine they run on. When the Program Files value cannot be read at the start, cleanup still writes something over it. The fallback test runs several kinds of stored value through one body and checks only the destination, so a damaged document, a wrong kilobyte number or an unexpected message box goes unnoticed there. No case covers a value stored as binary data. Each kind of value should fail on its own, every load should be checked fully, and cleanup should restore only a folder that was really read.

The fixture replaces a machine-wide registry value and puts it back afterwards, so its cleanup matters as much as its checks. SetUp reads the folder into saved inside an ASSERT_TRUE, and TearDown writes saved back without any condition. Google Test still calls TearDown after a fatal failure in SetUp, so a failed read is followed by a write of whatever saved holds at that moment.

What saved holds then depends on why the read failed. ReadRegistryText leaves the text untouched when the key or value cannot be read, so saved is still empty and TearDown stores an empty folder. If the value exists as REG_BINARY, the read returns false and the text becomes "Binary data", so TearDown stores "Binary data" as the Program Files folder. In both cases a test that could not even start changes the system for every other program. With a flag that is set only after the read has succeeded, the same two inputs lead to no write at all.

I prefer a separate flag to testing whether saved is empty, because the binary case leaves it non-empty and would slip through. The flag is set directly after the ASSERT_TRUE on the read, so later failures in SetUp, such as an empty document, still restore the folder. That restore writes back the same text and is harmless. I also want the restoring write itself checked: today its result is dropped, and a machine left with "7" as its folder should at least produce a failing test.

The second weakness is in the cases themselves. Only DefaultDestinationFromTheRegistry checks that the document is undamaged and that the display receives 701. The backslash case and the fallback case look at defaultDestination alone. The folder should have no influence on damage or on the size shown, and that is worth pinning down exactly where the folder is odd. A shared load step in the fixture can check this for every case, while each test keeps its own expectation for the destination.

That step has to clear display.numbers before loading, because one test may load the same document object more than once. Without clearing, a second load would leave two entries in the vector and the comparison with a single 701 would fail for the wrong reason. With clearing, each load has to show exactly one number. The step also checks that no message box text has arrived, using the existing MessageCapture from the container test helpers. The document reports damaged lines in a message box, so an undamaged one should raise none, and capturing the texts also keeps a real box from blocking the run if one does appear.

UnreadableValueFallsBack currently goes through an overlong string, a DWORD and a deleted value in sequence. If one of the ASSERT_TRUE writes fails, the remaining kinds are not tried, and the name does not fit the DWORD, which is in fact readable: 7 becomes a destination starting with "7\". I split these into separate tests and keep every expected destination as it stands. The split would lose one thing the sequence gave, namely loading again into an object that already holds a destination. The missing-value case therefore first loads with "D:\Programs", then deletes the value and loads again, so a stale destination would show up. "D:\Programs" also differs from the fallback, whereas the machine's own folder may be equal to it.

The missing kind is binary data. It is the interesting one because the failed read does not leave the text alone but puts a reason into it. A lookup that ignored the result would produce a destination beginning with "Binary data". With "E:\Programs" stored as REG_BINARY, the expected destination is kProgramFilesFallback, a backslash and the document's defaultFolder. The lookup behind Load probably returns nothing on a false result, since ProgramFilesLookup is documented to give nothing when the folder cannot be read.

RegistryAccess has no operation that writes binary data, and it should not gain one for a test. The fixture can store the value through RegOpenKeyExA and RegSetValueExA, with SplitValuePath cutting the same kProgramFilesDir constant, so the path is not spelled out twice. The key is opened without a view flag, so a 32-bit build gets its own 32-bit view, the one ExpectedProgramFiles describes. framework::RegistryKey closes the handle before the document is loaded.

I leave the exact limit of the read buffer alone. The existing comment speaks of 256 bytes while the interface speaks of 256 characters, and a boundary case would need that settled first. The 303-character folder exceeds both readings and stays as it is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/Handles_win.h"
 #include "install/InstallDocument.h"
 #include "install/RegistryAccess.h"
 #include "storage/Storage.h"
@@ -31,6 +32,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(registry.ReadRegistryText(LocalMachine, kProgramFilesDir, saved));
+        folderSaved = true;
         const std::string document = test::ReadShippedDocument();
         ASSERT_FALSE(document.empty());
         bytes = storage::test::MakeContainer({
@@ -41,10 +43,36 @@
         });
         ASSERT_TRUE(container.OpenBytes(bytes.data(), bytes.size()));
     }
-    void TearDown() override { registry.WriteRegistryText(LocalMachine, kProgramFilesDir, saved); }
+    void TearDown() override {
+        // After a failed read, saved is empty or holds the reason, not the folder.
+        if (!folderSaved) return;
+        EXPECT_TRUE(registry.WriteRegistryText(LocalMachine, kProgramFilesDir, saved));
+    }
+
+    // Loads the document and checks what must hold whatever the folder's value is.
+    void LoadUndamaged() {
+        display.numbers.clear();
+        doc.Load(container, display);
+        EXPECT_FALSE(doc.IsDamaged()) << doc.DamageReason();
+        EXPECT_EQ(display.numbers, std::vector<int>{701});
+        EXPECT_TRUE(messages.texts.empty());
+    }
+
+    // Stores the folder as REG_BINARY, a type that RegistryAccess has no write for.
+    static bool StoreBinaryFolder(const std::string& data) {
+        std::string keyPath, valueName;
+        RegistryAccess::SplitValuePath(kProgramFilesDir, keyPath, valueName);
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
+        const framework::RegistryKey key(opened);
+        return RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    }
 
     RegistryAccess registry;
     std::string saved;
+    bool folderSaved = false;  // saved holds the folder to put back
+    storage::test::MessageCapture messages;
     std::vector<std::uint8_t> bytes;
     storage::Storage container;
     RecordingDisplay display;
@@ -52,32 +80,46 @@
 };
 
 TEST_F(InstallDocumentRegistryTest, DefaultDestinationFromTheRegistry) {
-    doc.Load(container, display);
-    EXPECT_FALSE(doc.IsDamaged()) << doc.DamageReason();
+    LoadUndamaged();
     EXPECT_EQ(doc.defaultDestination, saved + "\\Tolvik\\Pellumar");
     EXPECT_EQ(doc.defaultDestination, std::string(test::ExpectedProgramFiles()) + "\\Tolvik\\Pellumar");
-    EXPECT_EQ(display.numbers, std::vector<int>{701});
 }
 
 TEST_F(InstallDocumentRegistryTest, FolderEndingInBackslash) {
     ASSERT_TRUE(registry.WriteRegistryText(LocalMachine, kProgramFilesDir, "D:\\Programs\\"));
-    doc.Load(container, display);
+    LoadUndamaged();
     EXPECT_EQ(doc.defaultDestination, "D:\\Programs\\Tolvik\\Pellumar");
 }
 
-TEST_F(InstallDocumentRegistryTest, UnreadableValueFallsBack) {
+TEST_F(InstallDocumentRegistryTest, OverlongValueFallsBack) {
     // Too long for the 256-byte read buffer.
     ASSERT_TRUE(registry.WriteRegistryText(LocalMachine, kProgramFilesDir, "E:\\" + std::string(300, 'x')));
-    doc.Load(container, display);
+    LoadUndamaged();
     EXPECT_EQ(doc.defaultDestination, "C:\\Program Files\\Tolvik\\Pellumar");
+}
 
+TEST_F(InstallDocumentRegistryTest, BinaryValueFallsBack) {
+    // The failed read leaves its reason in the text; the reason is not a folder.
+    ASSERT_TRUE(StoreBinaryFolder("E:\\Programs"));
+    LoadUndamaged();
+    EXPECT_EQ(doc.defaultDestination, std::string(InstallDocument::kProgramFilesFallback) + "\\" + doc.defaultFolder);
+}
+
+TEST_F(InstallDocumentRegistryTest, NumberIsUsedAsStored) {
     // A number is not a folder, but it converts to text and is used as stored.
     ASSERT_TRUE(registry.WriteRegistryDword(LocalMachine, kProgramFilesDir, 7));
-    doc.Load(container, display);
+    LoadUndamaged();
     EXPECT_EQ(doc.defaultDestination, "7\\Tolvik\\Pellumar");
+}
+
+TEST_F(InstallDocumentRegistryTest, MissingValueFallsBackOnALaterLoad) {
+    // The destination of the first load must not survive into the second.
+    ASSERT_TRUE(registry.WriteRegistryText(LocalMachine, kProgramFilesDir, "D:\\Programs"));
+    LoadUndamaged();
+    EXPECT_EQ(doc.defaultDestination, "D:\\Programs\\" + doc.defaultFolder);
 
     ASSERT_TRUE(registry.DeleteRegistryValue(LocalMachine, kProgramFilesDir));
-    doc.Load(container, display);
+    LoadUndamaged();
     EXPECT_EQ(doc.defaultDestination, "C:\\Program Files\\Tolvik\\Pellumar");
 }
 
